The session file tests simulate a killed run by copying only its recovery files. A run that is really killed also leaves its lock file behind, with no lock held on it, so the restore and discard tests never meet the state they describe. Recovery could refuse work because an old lock file exists, or leave such files lying around, and the tests would still pass. Make the simulated crash leave what a killed run leaves, and check that an unheld lock file neither hides the work nor outlives its restoring or discarding. A killed run that kept nothing should raise no question.

The helper crashCopyOf stands for a crash in these tests. It makes a new folder and copies the files of the recovery folder into it, but only those whose extension is .recovery. Its comment says that a killed run leaves its recovery files with no lock held on them. That is true as far as it goes, but it passes over the second file that such a run leaves.

TRecoveryStore describes the protocol. Each run keeps its own recovery file and holds a lock on a file beside it for as long as it lives. The system lets go of the lock when the run ends, however it ends, but only a normal end() removes the lock file. After a kill, therefore, both files are on disk and the lock is free. TLeftBehindWork even has a lockFile field for exactly this leftover.

The filter in crashCopyOf removes that state from the tests. The store has to tell three situations apart: a held lock, an unheld lock file, and no lock file at all. The crash tests exercise the third, which a real crash does not normally produce, and the test with a run still going exercises the first. The second, which matters most to a user after a crash, is not exercised by any copy that this helper makes.

One example shows the gap. A run edits its composition, keeps it and is copied. Under the present lines the copy holds one file, the recovery file. If recovery wrongly took the mere existence of a lock file as a sign of a living run, a user would never be offered the lost work. The restore test would still pass, because its folder has no such file. With the lock file copied too, the folder holds two files, the question would not appear, and the test would fail.

The fix belongs in the helper, so I let crashCopyOf copy every file in the folder. A lock belongs to the file it was taken on, so a copy, being a new file, has no lock held on it. That is precisely what a killed run leaves. I prefer this to creating an empty lock file by hand in each test, because the test would then have to know how the store names its lock files, and the header does not state that. I also leave out starting and killing a real process, which would be slower and would need a separate program for little gain.

The helper should also notice if it ever stops being faithful. It therefore expects at least one file in the copy that is not a recovery file. Without that check, a later change in where the lock file lives would quietly bring back the present gap. The counter behind it, lockFiles, is the counterpart of the count of recovery files: it counts everything in a folder whose extension is not .recovery, and it gives 0 for a folder that no longer exists. That last point matters because a normal close may remove the folder as well.

Cleaning up is the other half of the problem. After a restore the test asserts that the crashed folder has one recovery file, which is this run's own. That says nothing about the dead run's lock file. If it stayed, the folder would hold two lock files, and the present assertion would still see its 1. I expect exactly one lock file there, the one that the new run holds. Once the window is destroyed, both counts have to be 0, since end() takes the run's own file and lock away.

The discard test gets the same treatment. After the answer DISCARD there must be no recovery file and exactly one lock file, and after the close there must be none. I then start once more on the same folder and expect no question, because a discarded composition that came back at the next start would be the most annoying failure here. The window has to be reset before that new start, so that the old run has really ended by the time the files are counted.

The test with a run still going currently shows only that held work is not offered. On its own, that would also hold for a program that treats any lock file as a living run. I extend it with the opposite case. The second window closes, the running one still has its recovery file, and a copy of the same folder is then offered and restored to the same document text as the running window. The difference between the two results is then only whether the lock is held.

Two situations deserve cases of their own. In the first, a run is killed before it has kept anything, so it leaves a lock file alone: 0 recovery files and 1 lock file. The next start must ask nothing and must leave its composition as it is. In the second, a killed run and a living one share a folder, which then has 2 recovery files. Only the killed run's work may be offered. After the restore, the living run's file must be byte for byte what it was, and 2 lock files remain, one for each open window.

I checked that the stronger copy does not disturb the window it copies from. The copy only reads the original files, and the copied window goes on to close normally or stays open in its own folder. The store probably uses a lock bound to the open file, since a second window in the same process already respects it, so opening the lock file once more for the copy should not release it. The tests that call the helper need no change in how they call it.

The program itself does not change. These expectations follow from what TRecoveryStore promises: that a recovery file without a held lock is work whose run is gone, that discard removes what that run left, and that end() removes the run's own file and lock. The tests should pin down those promises and avoid the names of the lock files, so that the store stays free to choose them.

@@ -40,14 +40,24 @@
         return window;
     }
 
-    // What a killed run leaves: its recovery files, but no lock held on them.
+    // What a killed run leaves: its recovery file and its lock file, but no lock held. A lock
+    // belongs to the file it was taken on, so the copies carry none.
     std::string crashCopyOf(const std::string& recovery) {
         const std::string copy = scratch_.path("crashed" + std::to_string(++crashes_)) + "/";
         fs::create_directories(copy);
         for (const fs::directory_entry& e : fs::directory_iterator(recovery))
-            if (e.path().extension() == ".recovery")
-                fs::copy_file(e.path(), copy + e.path().filename().string());
+            fs::copy_file(e.path(), copy + e.path().filename().string());
+        EXPECT_GT(lockFiles(copy), 0u) << "a killed run leaves its lock file behind";
         return copy;
+    }
+
+    // The files beside the recovery files: the lock files, held or not.
+    static size_t lockFiles(const std::string& folder) {
+        size_t n = 0;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+            n += e.path().extension() == ".recovery" ? 0 : 1;
+        return n;
     }
 
     static size_t recoveryFiles(const std::string& folder) {
@@ -198,7 +208,9 @@
     EXPECT_EQ(documentText(w->period()), expected);
     EXPECT_EQ(w->period().name(), name);
     EXPECT_EQ(w->windowTitle().toStdString(), "Motivica 1.0 - " + name);
-    // the work is still unsaved: this run keeps it, and the crashed run's copy is gone
+    // the work is still unsaved: this run keeps it, and the crashed run's copy is gone, its
+    // lock file too: the one there is this run's own
+    EXPECT_EQ(lockFiles(crashed), 1u);
     ASSERT_EQ(recoveryFiles(crashed), 1u);
     EXPECT_EQ(readWholeFile(w->recoveryStore()->file()), recoveryFileText(name, expected));
     // a save ends the keeping
@@ -209,6 +221,10 @@
     // and asks nothing any more
     w->offerRecovery();
     EXPECT_EQ(prompts_->count("recovery"), 1u);
+    // a normal close leaves nothing of either run
+    w.reset();
+    EXPECT_EQ(recoveryFiles(crashed), 0u);
+    EXPECT_EQ(lockFiles(crashed), 0u);
 }
 
 TEST_F(SessionFilesTest, DiscardRemovesTheWorkAndClosingTheQuestionKeepsItForLater) {
@@ -233,6 +249,13 @@
     EXPECT_EQ(prompts_->count("recovery"), 1u);
     EXPECT_EQ(documentText(w->period()), fresh);
     EXPECT_EQ(recoveryFiles(crashed), 0u);
+    EXPECT_EQ(lockFiles(crashed), 1u) << "only this run's own lock file stays";
+    w.reset();
+    EXPECT_EQ(lockFiles(crashed), 0u);
+    // and the next start has nothing to ask about
+    w = start(crashed);
+    w->offerRecovery();
+    EXPECT_EQ(prompts_->count("recovery"), 0u);
 }
 
 TEST_F(SessionFilesTest, TheWorkOfARunStillGoingIsNotOffered) {
@@ -243,6 +266,55 @@
     auto second = start(recovery_);
     second->offerRecovery();
     EXPECT_EQ(prompts_->count("recovery"), 0u);
+    // the held lock decides, not the lock file: the same files with no lock held are offered
+    second.reset();
+    ASSERT_EQ(recoveryFiles(recovery_), 1u);
+    auto next = start(crashCopyOf(recovery_));
+    prompts_->recoveries.push_back(TRecoveryAnswer::RESTORE);
+    next->offerRecovery();
+    EXPECT_EQ(prompts_->count("recovery"), 1u);
+    EXPECT_EQ(documentText(next->period()), documentText(running->period()));
+}
+
+TEST_F(SessionFilesTest, AKilledRunThatKeptNothingIsNotAskedAbout) {
+    std::string crashed;
+    {
+        auto w = start(recovery_);
+        w->keepWorkSafe();
+        crashed = crashCopyOf(recovery_);
+    }
+    ASSERT_EQ(recoveryFiles(crashed), 0u);
+    ASSERT_EQ(lockFiles(crashed), 1u);
+    auto w = start(crashed);
+    const std::string before = documentText(w->period());
+    w->offerRecovery();
+    EXPECT_EQ(prompts_->count("recovery"), 0u);
+    EXPECT_EQ(documentText(w->period()), before);
+}
+
+TEST_F(SessionFilesTest, AKilledRunsWorkIsOfferedBesideARunStillGoing) {
+    std::string expected;
+    std::string crashed;
+    {
+        auto w = start(recovery_);
+        edit(*w, 24);
+        w->keepWorkSafe();
+        expected = documentText(w->period());
+        crashed = crashCopyOf(recovery_);
+    }
+    auto running = start(crashed);
+    edit(*running, 28);
+    running->keepWorkSafe();
+    ASSERT_EQ(recoveryFiles(crashed), 2u);
+    const std::string kept = readWholeFile(running->recoveryStore()->file());
+    auto w = start(crashed);
+    prompts_->recoveries.push_back(TRecoveryAnswer::RESTORE);
+    w->offerRecovery();
+    EXPECT_EQ(prompts_->count("recovery"), 1u);
+    EXPECT_EQ(documentText(w->period()), expected);
+    // the run still going keeps its file and its lock
+    EXPECT_EQ(readWholeFile(running->recoveryStore()->file()), kept);
+    EXPECT_EQ(lockFiles(crashed), 2u);
 }
 
 TEST_F(SessionFilesTest, TheTutorialAndTheDemonstrationsNeverLeaveWorkBehind) {
